The test that gives each AVCHD maker's card to every maker utility is hard to extend safely. The card, the utility that must claim it and the expected start timecode sit in separate lists tied together by position, and fixed counts drive the loops, so a fourth maker could be left untested without notice. A wrong level is also reported with only a utility number. Each maker's facts should stand together, every listed maker should be tried, and a wrong level should name the utility. The repeated start timecode reads in the card tests should become shorter. All existing checks must stay.

The test that runs every maker's card against every maker utility keeps its facts in three arrays: `cards`, `utilities` and `starts`. Nothing but position connects them, and a comment has to explain that they share one order. The outer loop uses the index `card` for all three arrays, and the inner loop compares `u == card` to decide between level 9 and level 0. The checks are right as they stand, but the link between a card and its expectations lives in the reader's head.

The weak point shows when somebody adds a maker. Both loops run to a literal 3, so a fourth entry in `cards`, even with matching entries in the other two arrays, is built on disk and then never examined. The test stays green and says nothing about the new card. Swapping two entries in just one array does fail, but the failure looks like a fault in a utility rather than a slip in the test's own table.

I want one row per maker, holding the card, the utility and the expected text. A local struct with the members `card`, `utility` and `start` is enough, and the file already uses unnamed local structs for its tables, for example `damaged`. Both loops then become range loops over `makers`, so the number of rows is the number of makers tried. With three rows there are still nine pairs of card and utility for each spelling of the clip, and the diagonal test becomes `&other == &own`. Comparing addresses is sound here because both loop variables are references into the same array.

I considered keeping the three arrays and replacing the literal 3 with `std::size`. That would fix the unexamined fourth card, but the arrays could still differ in length, and then the index would run past the shorter one. Moving the utility and the expected text into `AVCHDCard` is the other obvious choice. I reject it because that struct describes a card laid out on disk, while the expected results belong to this one test.

The `utility` member is a `const HDFUtility&`, which has a useful effect: a row that leaves it out does not compile, because a reference must be bound. A row without `start` does compile and holds an empty string, which then fails against any timecode the utility really reads. Lifetime is not a concern. `sharedInstance()` returns a shared pointer by value, but the singleton behind it is kept for the life of the process, so the reference stays valid after the temporary pointer is gone. The present code relies on the same fact when it stores the result of `get()`.

Take the first card, with the timecode bytes 0x42, 0x15, 0x30, 0x10. At present, index 0 picks `utilities[0]` and `starts[0]`, so the test expects level 9 from that utility, level 0 from the other two, and the text 10:30:15:02. In the new form the first row carries the same bytes, the same utility and the same text, so the same values are compared. The second row likewise keeps 0x12, 0x15, 0x30, 0x10 together with 10:30:15:12.

What does differ is the output on failure. If the second utility wrongly claims the first card, the message today ends in "utility 1", and the reader has to count entries in the array to learn which one that is. With no index left to print, I print `other.utility.name()`, which every utility provides. That is more useful than recreating a counter just for the message.

The second repetition is the expression that reads a start timecode and passes it through `text`. It occurs in the maker test, once for the undamaged clip, and twice in the loop over damaged files. A small helper, `startText`, takes the utility and the clip and returns that text. It accepts a `const HDFUtility&`, so the singletons and the temporaries such as `HDFAVCHDUtility()` both fit. `bcdStartTimecodeForVideoFileAtURL` is virtual, so each maker's own reading is still the one that runs. A missing timecode still comes back as "none", because the helper goes through `text`.

In the damaged-file loop, `folder / d.name` is spelled four times for the same file. Naming it `clip` once makes it plain that the file just written is the file that is then read. For 00012.MTS, whose content is empty, both utilities are still expected to give "none", and the metadata is still expected to give "Unknown". The messages there keep printing `d.name`, since the short file name is all that is needed to find the case.

The order of work hardly changes. The cards are still built in the same sequence, and the skip still depends on the first card alone. The singletons are now fetched while the table is built, so before the skip rather than after it, which should be harmless because they only set their identity. No new test is needed, since this is test code and its checks keep their expectations. What is worth confirming is that the lower-case copy of each card still goes through the same comparisons as the card as written, and it does, because the inner loop over the two clips remains.

@@ -28,6 +28,12 @@
 std::string text(AVMBCDTimecode word)
 {
     return word == kInvalidBCDTimecode ? "none" : AVMTimeCode::textualTimecodeFromBCDTimecode(word);
+}
+
+// The start timecode the utility reads from the clip, "none" when it finds none.
+std::string startText(const HDFUtility& utility, const fs::path& clip)
+{
+    return text(utility.bcdStartTimecodeForVideoFileAtURL(clip));
 }
 
 TEST(AVCHDTimecodeSEI, TimecodeBytesAreUnescapedAndTheirFlagBitsMasked)
@@ -102,36 +108,42 @@
 // case of names.
 TEST(AVCHDCards, EachMakersCardIsClaimedByItsUtilityOnly)
 {
-    const AVCHDCard cards[] = {{AVCHDCard::Sony, "nxcam", {0x42, 0x15, 0x30, 0x10}},
-                               {AVCHDCard::Panasonic, "avccam", {0x12, 0x15, 0x30, 0x10}},
-                               {AVCHDCard::Canon, "canon-avchd", {0x41, 0x00, 0x00, 0x01}}};
-    if (!cards[0].made)
+    // One row for each maker: its card, the utility that must claim it and the card's start timecode.
+    const struct {
+        AVCHDCard card;
+        const HDFUtility& utility;
+        std::string start;
+    } makers[] = {
+            {{AVCHDCard::Sony, "nxcam", {0x42, 0x15, 0x30, 0x10}},
+             *HDFSonyNXCAMUtility::sharedInstance(),
+             "10:30:15:02"},
+            {{AVCHDCard::Panasonic, "avccam", {0x12, 0x15, 0x30, 0x10}},
+             *HDFPanasonicAVCCAMUtility::sharedInstance(),
+             "10:30:15:12"},
+            {{AVCHDCard::Canon, "canon-avchd", {0x41, 0x00, 0x00, 0x01}},
+             *HDFCanonAVCHDUtility::sharedInstance(),
+             "01:00:00:01"},
+    };
+    if (!makers[0].card.made)
         GTEST_SKIP() << "ffmpeg made no H.264 transport stream";
-    const HDFUtility* utilities[] = {HDFSonyNXCAMUtility::sharedInstance().get(),
-                                     HDFPanasonicAVCCAMUtility::sharedInstance().get(),
-                                     HDFCanonAVCHDUtility::sharedInstance().get()};
-    // Cards, utilities and expected timecodes share one order; the index card picks the matching
-    // entry from each.
-    const std::string starts[] = {"10:30:15:02", "10:30:15:12", "01:00:00:01"};
-    for (size_t card = 0; card < 3; ++card) {
+    for (const auto& own : makers) {
+        const AVCHDCard& card = own.card;
         // Each round empties avchd-lower first, so only the current card's copy is there.
         const auto lower = test::copyTreeRenamed(
-                cards[card].root, test::scratchFolder("avchd-lower") / "card", test::lowerCase);
-        for (const auto& clip : {cards[card].clip, test::renamedPath(cards[card].clip, cards[card].root,
-                                                                     lower, test::lowerCase)}) {
-            // Of the nine pairs of card and utility, just the three with equal indexes may give
-            // level 9; the rest must give 0.
-            for (size_t u = 0; u < 3; ++u)
-                EXPECT_EQ(test::levelOf(*utilities[u], clip), u == card ? 9u : 0u)
-                        << clip << " utility " << u;
+                card.root, test::scratchFolder("avchd-lower") / "card", test::lowerCase);
+        for (const auto& clip : {card.clip, test::renamedPath(card.clip, card.root, lower, test::lowerCase)}) {
+            // Only the utility of the card's own row may give level 9; the rest must give 0.
+            for (const auto& other : makers)
+                EXPECT_EQ(test::levelOf(other.utility, clip), &other == &own ? 9u : 0u)
+                        << clip << " utility " << other.utility.name();
             EXPECT_EQ(test::levelOf(HDFAVCHDUtility(), clip), 9u);
-            EXPECT_EQ(text(utilities[card]->bcdStartTimecodeForVideoFileAtURL(clip)), starts[card]) << clip;
-            const Dictionary metadata = utilities[card]->metadataDictionaryForFileAtURL(clip);
-            EXPECT_EQ(metadata.string(kHDFMediaMetadataTextualStartTimecode), starts[card]) << clip;
+            EXPECT_EQ(startText(own.utility, clip), own.start) << clip;
+            const Dictionary metadata = own.utility.metadataDictionaryForFileAtURL(clip);
+            EXPECT_EQ(metadata.string(kHDFMediaMetadataTextualStartTimecode), own.start) << clip;
             EXPECT_EQ(metadata.unsignedIntegerValue(kHDFMediaMetadataEncodedStartTimecode),
-                      AVMTimeCode::bcdTimecodeFromTextualTimecode(starts[card]));
+                      AVMTimeCode::bcdTimecodeFromTextualTimecode(own.start));
             EXPECT_EQ(HDFAVCHDUtility().metadataFileCorrespondingToVideoFile(clip).filename().string(),
-                      clip == cards[card].clip ? "00000.CPI" : "00000.cpi");
+                      clip == card.clip ? "00000.CPI" : "00000.cpi");
         }
     }
 }
@@ -177,7 +189,7 @@
         GTEST_SKIP();
     // Reads the undamaged clip first, so that "none" further down can be blamed on the damage. The
     // hours come last in the bytes, hence 0x10 gives 10:00:00:00.
-    EXPECT_EQ(text(HDFSonyNXCAMUtility().bcdStartTimecodeForVideoFileAtURL(card.clip)), "10:00:00:00");
+    EXPECT_EQ(startText(HDFSonyNXCAMUtility(), card.clip), "10:00:00:00");
     const std::string bytes = test::readFileBytes(card.clip);
     const auto folder = card.clip.parent_path();
     const size_t seiAt = bytes.find("MDPM");
@@ -192,14 +204,13 @@
                    {"00012.MTS", ""},
                    {"00013.MTS", std::string(4000, '\0')}};
     for (const auto& d : damaged) {
-        test::writeBytes(folder / d.name, d.bytes);
-        EXPECT_EQ(text(HDFSonyNXCAMUtility().bcdStartTimecodeForVideoFileAtURL(folder / d.name)), "none")
-                << d.name;
-        EXPECT_EQ(text(HDFAVCHDUtility().bcdStartTimecodeForVideoFileAtURL(folder / d.name)), "none")
-                << d.name;
+        const auto clip = folder / d.name;
+        test::writeBytes(clip, d.bytes);
+        EXPECT_EQ(startText(HDFSonyNXCAMUtility(), clip), "none") << d.name;
+        EXPECT_EQ(startText(HDFAVCHDUtility(), clip), "none") << d.name;
         // Metadata still comes back for a damaged file, with the text "Unknown" in place of a
         // timecode.
-        const Dictionary metadata = HDFSonyNXCAMUtility().metadataDictionaryForFileAtURL(folder / d.name);
+        const Dictionary metadata = HDFSonyNXCAMUtility().metadataDictionaryForFileAtURL(clip);
         EXPECT_EQ(metadata.string(kHDFMediaMetadataTextualStartTimecode), "Unknown") << d.name;
     }
 }
